When a new file cannot be copied, for example because the disk is full or a source is unreadable, the swap finds out only after old files have been moved away, so the installed set is briefly mixed and everything depends on undoing it. That undoing also fails if a new file already put in place is read-only.

Such copy failures should be found while the old files are still untouched, and a failed swap should clear away the new files it wrote, read-only or not. Outcomes keep their meaning, though a copy failure may now be reported ahead of another pair's failed move.

The loop in swap_files that does the real work treats each pair completely before it goes on to the next. It moves the old target aside, then calls CopyFileA from the source straight to the target. The copy is the slow step and the one most likely to fail, because it needs disk space and a readable source. Yet it runs when the old file of that pair has already left its name, and when earlier pairs are already replaced.

Take two pairs, a.dll and b.dll, both with an old file, and a disk that fills up during the second copy. Under the present lines a.dll is already the new version and b.dll has been renamed to b.dll.alt when CopyFileA fails with ERROR_DISK_FULL, which is 112. The code moves b.dll back and calls put_back for the first pair. The result is right if every undo step works, but until then the directory holds a mixed set, and if the process dies during the copy, b.dll is missing or incomplete.

The undo step has a gap of its own. CopyFileA carries the attributes of the source over to the copy, so a source marked read-only gives a read-only target. In put_back, DeleteFileA refuses such a file, and MoveFileExA with MOVEFILE_REPLACE_EXISTING then refuses to replace it. Neither return value is checked, so the new file stays while the old one remains under its .alt name.

I want the copying finished before the first old file moves. Each new file goes to a name beside its target, NAME.swap, and the loop that touches the installed files then only renames. A rename within one directory needs no space for file contents and does not read the source again, so a full disk or a missing source can no longer surface halfway through the set. The old files are already handled in this way with .alt, so the new ones simply follow the same idea.

An alternative is to check free space and open every source up front while still copying in the loop. That only predicts whether the copies will succeed, and another program can use up the space in between. Copying into the temp directory is no better, because temp may lie on another volume, where the final step would become a copy again. A name beside the target avoids both problems.

With the new lines the same two pairs go differently. The function stage writes a.dll.swap, fails on b.dll.swap with error 112, discards both copies and returns swap_not_writable with b.dll as the file. Neither a.dll nor b.dll has been renamed at that point, so put_back is not needed at all. The caller receives the same outcome, file and error as it does today.

For the read-only case, suppose the source of a.dll is read-only and the source of b.dll does not exist. Today a.dll is replaced, the second copy fails with ERROR_FILE_NOT_FOUND, which is 2, and put_back cannot remove the read-only a.dll. With the new lines the missing source is found during staging, and a.dll.swap is removed by discard, which sets FILE_ATTRIBUTE_NORMAL before it deletes. I use discard in put_back as well, because a rename can still fail after an earlier read-only file is in place.

Leftovers need some care. If the process is killed during staging, a NAME.swap file may remain, and if it is read-only it would block the next CopyFileA to that name. So stage discards any such file before it copies. On failure, discard_staged goes over the whole set: the copies already renamed into place no longer exist under that name, and a deletion that finds nothing does no harm.

The error code has to survive the clean-up. In stage it is stored in r.error before discard_staged runs, since the clean-up calls may set an error of their own. The renaming loop keeps its existing pattern, in which the error is saved over the move back and set again with SetLastError. Its comment has to speak of two moves now, since the copy is gone from there. Sharing and lock violations still become swap_in_use, and any other error becomes swap_not_writable, so a source that another program holds locked is classified as before.

Two differences remain. If the first pair cannot be moved aside and the second has a missing source, the present loop reports the first pair, whereas staging now reports the second. Also, a set that names the same target twice would share one staged copy, so its second rename would fail and the swap would fail with it. The setup helper and the check program both build their own pairs, and their targets are probably distinct, but that is worth checking. A virus scanner that briefly holds a fresh copy open could also make a rename fail, and that is then undone like any other failed move.

The comment describing the passes stands above file_in_use, although it is about swap_files. It would also be wrong about the number of passes and about where copying happens. I rewrite it for four passes and place it above the function it describes. The comment at the head of the file gets a sentence on NAME.swap beside the one on NAME.alt.

A test should use two pairs with a valid first source and a missing second one, then check that both targets keep their old contents, that the reported file is the second target, and that no .swap or .alt file remains. A second test should make the first source read-only and force the second pair's move to fail, for instance with a directory standing at its .alt name. The first target must then have its old contents again. A third should leave a read-only .swap file beside a target and expect the swap to succeed.

@@ -2,15 +2,14 @@
  * The all-or-nothing file swap (see file_swap.h). The old
  * file is renamed to NAME.alt beside itself rather than deleted, so that
  * putting it back is a rename again and cannot fail for want of space.
+ * The new file is first copied to NAME.swap beside its target, so that
+ * a full disk or an unreadable source shows before any old file has
+ * moved, and putting the new one in place is a rename as well.
  */
 #include "file_swap.h"
 
 #include <windows.h>
 
-// Replaces a set of files in three passes: test every existing target, then move each old file
-// aside and copy the new one in, then delete the old ones. The first pass changes nothing, so a
-// locked file found there needs no undoing. A failure in the second pass restores the current pair
-// on the spot and the earlier ones through put_back.
 bool file_in_use(const std::string& path, unsigned long* error)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -36,6 +35,48 @@
     return target + ".alt";
 }
 
+std::string staged(const std::string& target)
+{
+    return target + ".swap";
+}
+
+/* deletes a file that the swap itself wrote; a copy takes over the
+   read-only attribute of its source, and Windows deletes no such file */
+void discard(const std::string& path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+/* drops the staged copies that have not been renamed to their targets */
+void discard_staged(const std::vector<file_pair>& pairs)
+{
+    for (const file_pair& pair : pairs)
+        discard(staged(pair.target));
+}
+
+/* copies every new file beside its target; no target is touched, and
+   after a failure no staged copy is kept */
+swap_result stage(const std::vector<file_pair>& pairs)
+{
+    swap_result r;
+    for (const file_pair& pair : pairs) {
+        const std::string copy = staged(pair.target);
+        // An interrupted swap may have left a read-only copy, which CopyFileA would not overwrite.
+        discard(copy);
+        if (!CopyFileA(pair.source.c_str(), copy.c_str(), FALSE)) {
+            // Read before the clean-up, which may set an error of its own.
+            r.error = GetLastError();
+            const bool in_use = r.error == ERROR_SHARING_VIOLATION || r.error == ERROR_LOCK_VIOLATION;
+            r.outcome = in_use ? swap_in_use : swap_not_writable;
+            r.file = pair.target;
+            discard_staged(pairs);
+            return r;
+        }
+    }
+    return r;
+}
+
 /* undoes pairs [0, done): the new file goes, the old one comes back */
 void put_back(const std::vector<file_pair>& pairs, const std::vector<bool>& had_old, size_t done)
 {
@@ -43,7 +84,7 @@
     // deleted.
     while (done-- > 0) {
         const std::string& target = pairs[done].target;
-        DeleteFileA(target.c_str());
+        discard(target);
         if (had_old[done])
             MoveFileExA(aside(target).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
@@ -51,6 +92,11 @@
 
 }
 
+// Replaces a set of files in four passes: test every existing target, copy every new file beside
+// its target, then move each old file aside and rename the new one into place, then delete the old
+// ones. The first two passes leave the targets alone, so a locked file or a failed copy found there
+// needs no old file put back. A failure in the third pass restores the current pair on the spot and
+// the earlier ones through put_back.
 swap_result swap_files(const std::vector<file_pair>& pairs)
 {
     swap_result r;
@@ -74,15 +120,19 @@
             return r;
         }
     }
+    r = stage(pairs);
+    if (r.outcome != swap_done)
+        return r;
+    // From here on there are only renames within the directory of each target.
     for (size_t i = 0; i < pairs.size(); ++i) {
         const std::string& target = pairs[i].target;
         bool ok = true;
         if (had_old[i])
             ok = MoveFileExA(target.c_str(), aside(target).c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (ok && !CopyFileA(pairs[i].source.c_str(), target.c_str(), FALSE)) {
+        if (ok && !MoveFileExA(staged(target).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             ok = false;
             // Kept over the move back, which may set an error of its own; the code below reads
-            // GetLastError for both the move and the copy.
+            // GetLastError for both the move aside and the move into place.
             const DWORD error = GetLastError();
             if (had_old[i])
                 MoveFileExA(aside(target).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -95,6 +145,7 @@
             r.file = target;
             // Pair i is not included: its old file either never moved or is already back.
             put_back(pairs, had_old, i);
+            discard_staged(pairs);
             return r;
         }
     }
